The test that fails the delete at each file call in turn only ever deletes the middle one of three notes. There the current record is 2 both before and after the delete, so a position that moves too early or not at all goes unnoticed. Run the same sweep for the first and last notes too. Wherever the delete took effect, check which record is current. After the follow-up save, check the contacts of all the notes in the file, so that a save landing on the wrong note is caught at any position.

deleteFailureAtAnyStepLeavesTheFile learns the number of file calls from a dry run, then fails them one by one with EIO on fresh sessions. Both halves are fixed to note 2. The helper callsOfDeletingNote2 clicks cmdNext once before it starts counting, and the loop clicks cmdNext once before it plans the fault. With three notes, this is one of the two positions where the current record has the same number whether or not the delete takes effect.

That coincidence weakens the test. When the delete does not take effect, the test requires a count of 3 and a current record of 2. If a failing delete moved the position early, as it would for the last note, the middle note could not show it, because 2 is also the right number after a successful delete. When the delete does take effect, the test checks the two remaining contacts and the count, but not the current record.

The last note is the most informative missing case, because its current record has to go from 3 to 2. A call that fails before the new file is in place must leave 3, and one that fails afterwards must leave 2. The first note matters for another reason: it is the only position from which the window cannot step back, so getting away from a note that could not be read has to go through Next.

I make the sweep data-driven, with the columns shown, left and after. shown is the note on screen when the delete is requested, left holds the contacts that remain if the delete takes effect, and after is the record that is then current. The rows are 2, 3 and 1 for shown, with 2, 2 and 1 for after. Separate rows also mean that a failure report names the position, while the existing "failing call" text still names the call.

The dry run has to follow the position as well. The number of calls may depend on which note is removed, since the amount copied before and after it differs, so a log taken for note 2 is no safe bound for the others. I therefore give the helper a record parameter, rename it callsOfDeletingNote, and let it reach the record through goTo. The alternative is two more fixed helpers beside the present one, which would repeat the same setup for a single differing number. The test that aims a fault at the first read after the rename simply passes 2 and keeps its meaning.

Take the last note with an early failing call. The present lines, pointed at note 3, would compare a current record of 3 with the literal 2 and fail although the program is right. The new lines compare it with shown, which is 3. If a later call fails and the note is gone, the stored contacts must equal left, the first two contacts, and the current record must equal after, which is 2.

The second half of each run types "after" into txtContact and saves. Two outcomes are allowed. Either the save writes, or it is refused with one more message because the window holds a note it could not read back. The present recovery from a refusal clicks cmdPrevious and expects the text in the first note. That works from record 2 but has no meaning from record 1.

Consider the first note, deleted, with the read of its successor failing. The current record is 1 and the save is refused. The present recovery would click cmdPrevious with no note before record 1. The new lines click cmdNext instead, expect the current record to be 2, and save there. From any record above 1 they still go back by one, so the middle note is recovered by the same route as today. In frmJotwell, Next and Previous share the rule that there is nothing to save when the screen holds no note of the file, so leaving a stale note by Next should work just as Previous does.

I also want the final check to cover the whole file. Today it looks at one note only: the first after a refusal, the second otherwise. A save that wrote the right note and damaged a neighbour would pass. The new lines start from the contacts the file should hold, left if the note was deleted and all three if it was not, then put "after" at the saved record and compare the complete list. For the first note in the example above, the expected list is the second contact followed by "after".

This needs the stored contacts as a list in two places, so a small storedContacts helper reads them through the session and trims the padding. The result of the size test is also needed after the branch, so I keep it in deleted. Reading the count again after the save would let a save that changed the number of notes choose its own expected list.

I leave out a file with a single note. What the window shows once the only note is gone is a question of its own, and there would be no neighbour to move to. Three notes are enough to separate first, middle and last. The requirement that some failing call ends in an Exclamation warning now applies to each row. That should hold, because RecordStore documents the warning for a folder that could not be flushed after the delete, whichever note was removed.

Nothing in the program has to change for this. RecordStore promises that a failed delete leaves the file and the counters as before, and that a successful one updates both, which is what the rows pin down. The cost is that the sweep opens about three times as many windows. I accept that, because every session works on three small notes, and the existing checks for the middle note are either kept or made stricter.

@@ -34,15 +34,24 @@
         s.click("cmdNext");
 }
 
-// The file operations, in order, of deleting note 2 of notes.
-QStringList callsOfDeletingNote2(const QList<Note> &notes)
+// The trimmed contacts of the notes in the session's file, in file order.
+QStringList storedContacts(const JotwellSession &s)
+{
+    QStringList contacts;
+    for (const Note &note : s.notes())
+        contacts << note.contact.trimmed();
+    return contacts;
+}
+
+// The file operations, in order, of deleting the note with the 1-based number record of notes.
+QStringList callsOfDeletingNote(const QList<Note> &notes, int record)
 {
     // The delete runs on its own session with a FaultyFileOps that has no faults set, so its log
     // records every file call. Tests use the length of this log and positions in it to aim a fault
     // at one chosen call.
     JotwellSession dry(notes);
     dry.open();
-    dry.click("cmdNext");
+    goTo(dry, record);
     FaultyFileOps counting;
     ScopedFileOps use(&counting);
     dry.click("cmdDelete");
@@ -67,6 +76,7 @@
     void saveFailureIsShownAndWritesNothing();
     void newFailureKeepsCountersTrueToTheFile_data();
     void newFailureKeepsCountersTrueToTheFile();
+    void deleteFailureAtAnyStepLeavesTheFile_data();
     void deleteFailureAtAnyStepLeavesTheFile();
     void unreadableNoteAfterDeleteIsNotSavedOverAnother();
     void newAtTheCountLimitIsRefused();
@@ -326,10 +336,27 @@
     QCOMPARE(form.currentRecord(), 3);
 }
 
+void tst_Commands::deleteFailureAtAnyStepLeavesTheFile_data()
+{
+    // shown is the note on screen during the delete. left and after apply when the delete took
+    // effect in spite of the failing call: the contacts that remain and the record then current.
+    // Only for the last note does the current record change its number.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("after");
+    QTest::newRow("middle of 3") << 2 << QStringList{"Ann", "Cid"} << 2;
+    QTest::newRow("last of 3") << 3 << QStringList{"Ann", "Bob"} << 2;
+    QTest::newRow("first of 3") << 1 << QStringList{"Bob", "Cid"} << 1;
+}
+
 void tst_Commands::deleteFailureAtAnyStepLeavesTheFile()
 {
-    const QList<Note> notes = named({"Ann", "Bob", "Cid"});
-    const int calls = int(callsOfDeletingNote2(notes).size());
+    QFETCH(int, shown);
+    QFETCH(QStringList, left);
+    QFETCH(int, after);
+    const QStringList all{"Ann", "Bob", "Cid"};
+    const QList<Note> notes = named(all);
+    const int calls = int(callsOfDeletingNote(notes, shown).size());
     QVERIFY(calls > 3);
     bool warnedAfterDelete = false;
     // Each run fails one file call of the delete with EIO, from 1 up to the number the dry run
@@ -337,7 +364,7 @@
     for (int n = 1; n <= calls; ++n) {
         JotwellSession s(notes);
         frmJotwell &form = s.open();
-        s.click("cmdNext");
+        goTo(s, shown);
         const QByteArray before = s.bytes();
         FaultyFileOps faults;
         faults.failCall(n, EIO);
@@ -348,11 +375,11 @@
         const QString at = QStringLiteral("failing call %1").arg(n);
         // Two notes left means the delete took effect. Otherwise the file, the count and the
         // position must be as before, with the question followed by one Critical message.
-        if (s.notes().size() == 2) {
+        const bool deleted = s.notes().size() == 2;
+        if (deleted) {
             // A fault the store worked around, or one after the new file was in place.
-            QVERIFY2(s.notes().at(0).contact.trimmed() == QLatin1String("Ann"), qPrintable(at));
-            QVERIFY2(s.notes().at(1).contact.trimmed() == QLatin1String("Cid"), qPrintable(at));
-            QVERIFY2(form.recordCount() == 2, qPrintable(at));
+            QVERIFY2(storedContacts(s) == left, qPrintable(at));
+            QVERIFY2(form.recordCount() == 2 && form.currentRecord() == after, qPrintable(at));
             // A deleted note whose folder could not be flushed is still deleted,
             // and the user hears of the flush as a warning.
             if (s.messages().size() == 2 && s.messages().at(1).icon == Dialogs::Icon::Exclamation)
@@ -360,7 +387,7 @@
         } else {
             // Not deleted: the file is as it was and the user was told.
             QVERIFY2(s.bytes() == before, qPrintable(at));
-            QVERIFY2(form.recordCount() == 3 && form.currentRecord() == 2, qPrintable(at));
+            QVERIFY2(form.recordCount() == 3 && form.currentRecord() == shown, qPrintable(at));
             QVERIFY2(s.messages().size() == 2, qPrintable(at));
             QVERIFY2(s.messages().at(1).icon == Dialogs::Icon::Critical, qPrintable(at));
         }
@@ -370,17 +397,23 @@
         const int told = s.messages().size();
         s.type("txtContact", QStringLiteral("after"));
         s.click("cmdSave");
-        // A save that wrote nothing must have been refused with one more message. Going back to
-        // note 1 and saving there must then work. Otherwise the save landed in note 2.
+        // A save that wrote nothing must have been refused with one more message. Moving to the
+        // note beside it and saving there must then work. Otherwise the save landed in the current
+        // record. Either way one note holds the typed contact and the others keep theirs.
+        int saved = form.currentRecord();
         if (s.bytes() == beforeSave) {
             QVERIFY2(s.messages().size() == told + 1, qPrintable(at));
-            s.click("cmdPrevious");
+            // Record 1 has no note before it, so the way out of it is Next.
+            const bool back = saved > 1;
+            s.click(back ? "cmdPrevious" : "cmdNext");
+            saved += back ? -1 : 1;
+            QVERIFY2(form.currentRecord() == saved, qPrintable(at));
             s.type("txtContact", QStringLiteral("after"));
             s.click("cmdSave");
-            QVERIFY2(s.notes().at(0).contact.trimmed() == QLatin1String("after"), qPrintable(at));
-        } else {
-            QVERIFY2(s.notes().at(1).contact.trimmed() == QLatin1String("after"), qPrintable(at));
         }
+        QStringList expected = deleted ? left : all;
+        expected[saved - 1] = QStringLiteral("after");
+        QVERIFY2(storedContacts(s) == expected, qPrintable(at));
     }
     // Across all runs, at least one failing call must end with the note deleted and an Exclamation
     // as the second message.
@@ -392,7 +425,7 @@
     const QList<Note> notes = named({"Ann", "Bob", "Cid"});
     // Which call reads the note shown after the delete: the first read once the
     // new file is in place.
-    const QStringList log = callsOfDeletingNote2(notes);
+    const QStringList log = callsOfDeletingNote(notes, 2);
     const int rename = int(log.indexOf(QStringLiteral("rename")));
     QVERIFY(rename >= 0);
     // The search for pread starts at the rename, so it finds the first read once the new file is
